The preferences tests only exercise reading a whole record from JSON. The header also offers read_preferences_field, which sets one key on an existing record and answers Set, NotAField or DoesNotFit, and no test calls it directly. A key wired to the wrong field, or a wrong answer for a key that does not exist, is therefore never checked at that interface. Please cover it: the existing accept and refuse cases should hold there too, each of the 25 keys should change its own field and no other, and unknown keys should leave the record alone.

The present checks in the field-rule test go through one route. Each case is merged into the serialized defaults by defaults_with, the result goes to read, and has_value() is compared with c.fits. That tells me whether a whole record containing the value is accepted. It does not tell me what the single-key entry point, read_preferences_field, answers for the same key and value.

The header declares read_preferences_field as a function in its own right. It takes a Preferences, a key, a JSON value and an error string, and returns FieldRead::Set, NotAField or DoesNotFit. The whole-record reader probably calls it for each key, so some of its behaviour is likely exercised already. Even then, two things are lost on the way. The distinction between the three answers collapses into an optional, and unknown keys are documented as ignored by the whole read, so NotAField never surfaces as a result.

There is a second weakness in the loop over the cases: it only looks at whether the read succeeds. A value that is accepted but stored in the wrong field passes, because nothing looks at the resulting record. Comparing the record from the single-key path with the record from the whole read closes part of that. It is not enough alone, since a mistake shared by both paths would agree with itself.

The smallest useful addition is a helper, set_field, which supplies the error string and returns the FieldRead. Tests that already have a key and a value can then ask the second question in one line. I prefer this to a separate table of cases for the single-key path, because the two tables would drift apart. The header says the function works "by the field rules", so the rules should be written once and applied to both routes.

Take the case near the end of the table where autoSaveDelayMs is 1500.0 and fits is false. Under the present loop, read returns nullopt, has_value() is false, and the case passes without saying anything about the single-key answer. With the new loop the same check stays, and set_field on a default record must also return DoesNotFit. For a case that fits, set_field must return Set and the record must equal the one that the whole read produced. That equality is sound because both start from the defaults and differ in one key only.

To catch a key wired to the wrong field, I want a record in which no value is a default. The test gives all 25 fields a different value, serializes that record, and first asserts that the object has kPreferencesFieldCount members. It then walks the object and sets each key alone on a fresh default record. The written text of that record must equal the defaults with exactly that key replaced. If sidebarVisible were stored in statusBarVisible, the two texts would differ in both keys and the failure message would name the key.

I compare text there, not the result of another read, precisely because the two readers may share code. The writer is an independent witness: its output for the changed record is set against JSON built by replacing one member. The float values make the trip safely, because the header promises that floats are written as numbers that read back as the same float. So 1.45f for lineHeight comes back as 1.45f and is written as the same text again.

The same walk also applies every key to one shared record and compares it with the full record at the end. This shows that setting a later key does not undo an earlier one, which the fresh records cannot show. I also assert that each fresh record differs from Preferences{}. Without that, someone who later changes a default to match the sample value would quietly turn one step into a no-op, and the test would keep passing while checking less.

Unknown keys need their own test, because the whole-record path can only show that they are ignored. I use "unknown" and two shortened spellings of real keys, "fontSize" and "autoSaveDelay", so that a prefix match would be noticed. Each is tried with null, true, 18 and "dark". For "fontSize" with 18, the answer must be NotAField and the record must still equal Preferences{}. Null matters here as well: a value that real fields refuse must not turn the answer into DoesNotFit when the key itself does not exist.

The test for numbers parsed from text deserves the same second question, since there the parser picks the number type. For "1500.0", "1.2e3", "-0" and "-5" the present check is that the whole read refuses the parsed value. The new check adds that set_field answers DoesNotFit for that same parsed value. Passing the parsed member matters, because a literal -0 in C++ would just be the integer 0.

The overflow case also behaves in a way worth pinning for one key. Setting fontSizePx to 1e39 must answer Set and leave an infinity, as the whole read already does. Feeding back the null that the writer produces for it must answer DoesNotFit. Otherwise the two paths could disagree about a record that cannot be read back, and the present assertions around huge and written would not notice.

I leave two details unasserted on purpose. The declaration does not say that the error string is filled on DoesNotFit, nor that the record is untouched after a refusal, although both are probably true. Asserting them would turn a guess into a contract, so set_field keeps the message to itself and refusals are judged by the answer alone. The comment at the top of the file should mention the single-key checks, since it describes how the field tests work. No existing assertion needs to be dropped or relaxed.

@@ -3,7 +3,8 @@
  * keys take, and how floats survive a trip through JSON. The field tests start from the serialized
  * defaults, change or drop one key and pass the result to read, so a refusal can be pinned on that
  * key. Expected text comes from default_preferences.json beside the source, so a changed default
- * has to be changed there too.
+ * has to be changed there too. Setting one key on an existing record is held to the same rules,
+ * through set_field.
  */
 #include "stores/preferences.h"
 
@@ -18,6 +19,7 @@
 #include "base/json_text.h"
 
 using lq::Json;
+using lq::stores::FieldRead;
 using lq::stores::Preferences;
 
 namespace {
@@ -55,6 +57,13 @@
     EXPECT_FALSE(error.empty());
   }
   return p;
+}
+
+// Sets one key of `p` and leaves the rest to the caller: only the answer is returned, the error
+// text is not checked here.
+FieldRead set_field(Preferences& p, const std::string& key, const Json& value) {
+  std::string error;
+  return lq::stores::read_preferences_field(p, key, value, error);
 }
 
 }  // namespace
@@ -146,7 +155,70 @@
       {"autoSaveDelayMs", 1500.0, false},
       {"autoSaveDelayMs", 1200.5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(defaults_with(c.key, c.value)).has_value(), c.fits) << c.key << " " << c.value;
+  for (const Case& c : cases) {
+    const auto whole = read(defaults_with(c.key, c.value));
+    EXPECT_EQ(whole.has_value(), c.fits) << c.key << " " << c.value;
+    // Setting the key alone follows the same rules and gives the same record.
+    Preferences one;
+    EXPECT_EQ(set_field(one, c.key, c.value), c.fits ? FieldRead::Set : FieldRead::DoesNotFit) << c.key << " " << c.value;
+    if (c.fits) {
+      EXPECT_EQ(whole, one) << c.key << " " << c.value;
+    }
+  }
+}
+
+TEST(PreferencesRecord, EachKeySetsItsOwnField) {
+  // No value here is a default, so every key has something to change.
+  Preferences wanted;
+  wanted.theme = lq::stores::ThemeMode::Light;
+  wanted.fontFamily = "serif";
+  wanted.fontSizePx = 18.5f;
+  wanted.lineHeight = 1.45f;
+  wanted.maxWidthPx = 720.0f;
+  wanted.paragraphSpacingEm = 0.8f;
+  wanted.sidebarVisible = false;
+  wanted.sidebarWidthPx = 310.0f;
+  wanted.statusBarVisible = false;
+  wanted.focusMode = true;
+  wanted.typewriterMode = true;
+  wanted.sourceMode = true;
+  wanted.strikethroughCompletedTasks = true;
+  wanted.spellCheck = false;
+  wanted.spellCheckUnderline = false;
+  wanted.spellCheckLanguage = "de_DE";
+  wanted.imageInsertBehavior = lq::stores::ImageInsertBehavior::LinkInPlace;
+  wanted.imageAssetsFolderName = "images";
+  wanted.autoSave = false;
+  wanted.autoSaveDelayMs = 2500;
+  wanted.zoom = 1.1f;
+  wanted.exportPaperSize = lq::stores::PaperSize::Letter;
+  wanted.installPingEnabled = false;
+  wanted.autoUpdateCheck = false;
+  wanted.uiLanguage = lq::stores::UiLanguage::De;
+
+  const Json source = lq::stores::preferences_to_json(wanted);
+  ASSERT_EQ(source.size(), lq::stores::kPreferencesFieldCount);
+  Preferences together;
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    Preferences one;
+    EXPECT_EQ(set_field(one, it.key(), it.value()), FieldRead::Set) << it.key();
+    EXPECT_NE(one, Preferences{}) << it.key();
+    // The written text shows that this key changed and no other did.
+    EXPECT_EQ(compact(one), *lq::write_json_text(defaults_with(it.key(), it.value()), lq::JsonLayout::Compact)) << it.key();
+    EXPECT_EQ(set_field(together, it.key(), it.value()), FieldRead::Set) << it.key();
+  }
+  EXPECT_EQ(together, wanted);
+}
+
+TEST(PreferencesRecord, UnknownKeyIsNotAField) {
+  // The last two are real keys cut short; the value makes no difference.
+  for (const char* key : {"unknown", "fontSize", "autoSaveDelay"}) {
+    for (const Json& value : {Json(nullptr), Json(true), Json(18), Json("dark")}) {
+      Preferences p;
+      EXPECT_EQ(set_field(p, key, value), FieldRead::NotAField) << key << " " << value;
+      EXPECT_EQ(p, Preferences{}) << key << " " << value;
+    }
+  }
 }
 
 TEST(PreferencesRecord, NumbersFromText) {
@@ -158,6 +230,8 @@
     std::string j = "{\"autoSaveDelayMs\":" + std::string(text) + "}";
     Json patch = *lq::parse_json_strict(j, lq::DuplicateKeys::Reject).value;
     EXPECT_FALSE(read(defaults_with("autoSaveDelayMs", patch["autoSaveDelayMs"]))) << text;
+    Preferences one;
+    EXPECT_EQ(set_field(one, "autoSaveDelayMs", patch["autoSaveDelayMs"]), FieldRead::DoesNotFit) << text;
   }
 }
 
@@ -184,4 +258,10 @@
   Json written = lq::stores::preferences_to_json(*huge);
   EXPECT_TRUE(written["fontSizePx"].is_null());
   EXPECT_FALSE(read(written));
-}
+
+  // The same holds when the key is set alone.
+  Preferences one;
+  EXPECT_EQ(set_field(one, "fontSizePx", 1e39), FieldRead::Set);
+  EXPECT_TRUE(std::isinf(one.fontSizePx));
+  EXPECT_EQ(set_field(one, "fontSizePx", written["fontSizePx"]), FieldRead::DoesNotFit);
+}
